The batch tests only exercise COMMIT_BATCH_WHOLE, where one refused target undoes the whole batch. COMMIT_BATCH makes a different promise: a target that cannot be replaced is handed back with the caller's tag, while the other files are still replaced. No test checks this, so a commit that stops at the first failure, or that loses the tag, would go unnoticed. Please cover a batch whose middle target cannot be replaced. Check what is returned, what each target then holds, and that no temporary file is left behind. The existing checks must stay as they are.

The header offers two ways to commit a Trf_replace_batch, and they treat a failure in opposite ways. COMMIT_BATCH_WHOLE replaces every target or none. COMMIT_BATCH renames each temporary over its target in the order added and returns the files that could not be replaced. The present batch test, EveryTargetIsReplacedOrNone, covers the first contract only. The second has no test here, although its caller has to act on what it returns.

Two mistakes in COMMIT_BATCH could therefore slip through. It could stop at the first rename that fails, so that files added later are never replaced. It could also return the right target but lose the tag that ADD_TO_BATCH was given. The header describes that tag as the caller's mark, given back with a target not replaced, so a caller that relies on it would take the wrong file for the failed one.

The existing test fills its batch through a local lambda, add, which opens a replacement, writes the bytes with fputs and calls ADD_TO_BATCH(batch, rep). It passes no tag, so ADD_TO_BATCH uses its default of 0. A second test cannot reach a lambda inside another test's body, and copying it would leave two versions of the same steps. I therefore turn it into a function in the anonymous namespace, AddToBatch, with an optional tag parameter that also defaults to 0. The calls in EveryTargetIsReplacedOrNone keep their arguments and change only in name, so that test still builds the same batches and checks the same things.

ASSERT_TRUE needs a function that returns void, and AddToBatch does. As with the lambda, a failed assertion there leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the checks on the batch afterwards would most likely fail as well.

For the refused target I use the same device as the existing test: a directory with a file inside. No rename of a regular file replaces a directory, whoever runs the test, so the case holds for root too. A read-only parent directory would be a weaker choice, since root ignores its permission bits and the temporary file could not be created there anyway. The failure has to come at the rename, after the file has been added to the batch successfully.

The position of the bad target matters. If it came last, an implementation that gives up at the first failure would still pass, because nothing would be left to skip. If it came first, the test would not show that a file already replaced stays replaced. So the directory goes in the middle, with an existing file before it and a name that does not exist yet after it. This covers replacing an old file and creating a new one in the same run.

Take the new batch: "first" with tag 1, "second" with tag 2 and "third" with tag 3, where "second" is the directory. COMMIT_BATCH should return one entry, with target "second" and tag 2. Afterwards "first" holds "new first\n" and "third" holds "new third\n". With the present lambda, the entry for "second" would carry tag 0, and a test could not tell a tag handed back from one that was dropped. Three different tags, none of them 0, also expose a tag taken from a neighbouring entry.

The contrast with the existing case is useful. There, "third" is the directory, COMMIT_BATCH_WHOLE returns false, and failure.target is "third", because the whole batch fails together. Here the failure concerns one file only. Beyond the returned entry, the test should pin down the rest of the contract: the batch is empty afterwards, the file inside the directory still holds "x\n", and REMOVE_REPLACE_LEFTOVERS finds nothing to remove. The last check shows that the temporary of the refused target is gone as well. I check the number of returned files with ASSERT_EQ before reading refused[0], so that an empty result fails cleanly instead of reading past the end of the vector.

I leave a failing sync out. I see no portable way to provoke one from a test, and the header does not spell out what COMMIT_BATCH returns in that case beyond the files it could not replace. The expectations I add rest on the header's description of COMMIT_BATCH and ADD_TO_BATCH. I have not checked them against the implementation, but they should hold with it as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Writes `bytes` to a temporary file of `target` and adds it to `batch`
+// with `tag`.
+void AddToBatch(Trf_replace_batch& batch, const std::string& target, const std::string& bytes,
+                int tag = 0) {
+  Trf_replace rep;
+  ASSERT_TRUE(BEGIN_REPLACE(target, rep));
+  fputs(bytes.c_str(), rep.fp);
+  ASSERT_TRUE(ADD_TO_BATCH(batch, rep, tag));
+}
 
 // A write of whole buffers goes past stdio's buffer straight to the file;
 // when the disk refuses it half-way, the stream is marked but nothing is
@@ -37,21 +47,15 @@
 // new; nothing of the batch is left behind.
 TEST(CommitBatchWhole, EveryTargetIsReplacedOrNone) {
   TempDir dir(/*enter=*/true);
-  auto add = [](Trf_replace_batch& batch, const std::string& target, const std::string& bytes) {
-    Trf_replace rep;
-    ASSERT_TRUE(BEGIN_REPLACE(target, rep));
-    fputs(bytes.c_str(), rep.fp);
-    ASSERT_TRUE(ADD_TO_BATCH(batch, rep));
-  };
   WriteFileBytes("first", "old first\n");
   chmod("first", 0444);
   ASSERT_EQ(0, mkdir("third", 0777));
   WriteFileBytes("third/inside", "x\n");
 
   Trf_replace_batch batch;
-  add(batch, "first", "new first\n");
-  add(batch, "second", "new second\n");
-  add(batch, "third", "new third\n");
+  AddToBatch(batch, "first", "new first\n");
+  AddToBatch(batch, "second", "new second\n");
+  AddToBatch(batch, "third", "new third\n");
   Trf_batch_failure failure;
   EXPECT_FALSE(COMMIT_BATCH_WHOLE(batch, failure));
   EXPECT_EQ("third", failure.target);
@@ -66,8 +70,8 @@
   EXPECT_TRUE(SameBytes("x\n", ReadFileBytes("third/inside")));
   EXPECT_TRUE(REMOVE_REPLACE_LEFTOVERS(".").empty());
 
-  add(batch, "first", "new first\n");
-  add(batch, "second", "new second\n");
+  AddToBatch(batch, "first", "new first\n");
+  AddToBatch(batch, "second", "new second\n");
   EXPECT_TRUE(COMMIT_BATCH_WHOLE(batch, failure));
   EXPECT_TRUE(SameBytes("new first\n", ReadFileBytes("first")));
   ASSERT_EQ(0, stat("first", &st));
@@ -76,4 +80,28 @@
   EXPECT_TRUE(REMOVE_REPLACE_LEFTOVERS(".").empty());
 }
 
+// Files that do not depend on each other: a target that cannot be replaced
+// (again a directory) does not hold back the ones added before and after
+// it, and comes back to the caller with its tag; its temporary is removed.
+TEST(CommitBatch, ARefusedTargetComesBackWithItsTag) {
+  TempDir dir(/*enter=*/true);
+  WriteFileBytes("first", "old first\n");
+  ASSERT_EQ(0, mkdir("second", 0777));
+  WriteFileBytes("second/inside", "x\n");
+
+  Trf_replace_batch batch;
+  AddToBatch(batch, "first", "new first\n", 1);
+  AddToBatch(batch, "second", "new second\n", 2);
+  AddToBatch(batch, "third", "new third\n", 3);
+  const auto refused = COMMIT_BATCH(batch);
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ("second", refused[0].target);
+  EXPECT_EQ(2, refused[0].tag);
+  EXPECT_TRUE(batch.files.empty());
+  EXPECT_TRUE(SameBytes("new first\n", ReadFileBytes("first")));
+  EXPECT_TRUE(SameBytes("x\n", ReadFileBytes("second/inside")));
+  EXPECT_TRUE(SameBytes("new third\n", ReadFileBytes("third")));
+  EXPECT_TRUE(REMOVE_REPLACE_LEFTOVERS(".").empty());
+}
+
 }  // namespace
